When a test provokes a message box without an OK button, such as a Yes/No question, the catcher just rejects it. The code under test then finds no clicked button, an answer that a user pressing a button could not give. Such a box should be declined through one of its own buttons where it has a suitable one. A box whose chosen button is disabled, OK included, should still close.

The answering loop knows two ways to finish a box. If `box->button(QMessageBox::Ok)` returns a button, it is clicked; otherwise the loop calls `box->reject()`. The second way does close the dialog, but no button takes part in it, so `clickedButton()` stays null. A handler that compares the result with `QMessageBox::Yes` and `QMessageBox::No` therefore gets neither, and a test built on such a box exercises a path that a user pressing a button does not take.

I want the catcher to decline the box the way a user would. OK keeps its priority, because callers compare the caught texts of boxes that are mostly plain reports, and those must be answered as they are now. Without OK, the best evidence of how to decline is the button that the box itself names through `escapeButton()`. After that comes a sole button, since there is nothing else to press, then the first button with `RejectRole`, then the first with `NoRole`. I do not fall back on `defaultButton()`: the default is often the affirmative choice, and today's `reject()` never agrees to anything in a box that offers a choice. If none of the rules finds a button, `reject()` remains the last resort.

Take a box with Yes and No and no escape button set. Under the present lines `button(QMessageBox::Ok)` is null, `reject()` runs, and `clickedButton()` is null. With the new rules neither button has `RejectRole`, No has `NoRole`, so No is clicked and the handler sees `QMessageBox::No`. For Save, Discard and Cancel, Cancel has `RejectRole` and is clicked, where the handler gets no button today.

Clicking more kinds of button brings one hazard: `click()` on a disabled button does nothing. The present lines already have this weakness for OK, because a disabled OK is clicked without effect and `reject()` is skipped, so the box stays open and its caller stays blocked. Extending that to other buttons would make boxes hang that close today. I therefore click only when the chosen button is enabled and reject the box otherwise, which also covers a disabled OK. I do not look for a second, enabled candidate in that case, because pressing a less suitable button could trigger an action that the box meant to withhold.

The choice fits in a free function beside `describe`, since it needs only the box and no state of the catcher. The size is still stored before the box is answered, and the recorded text is not touched, so comparisons of `texts()` should not be affected by the choice itself. What can differ is what a handler does after its box closes, if it reacts to No or Cancel; whether an existing test provokes such a box still has to be checked. A test should pin down that a Yes/No box reports No, that an explicitly set escape button wins over a button with `RejectRole`, that a sole Close button is clicked, and that a box with a disabled OK closes.

@@ -35,6 +35,27 @@
     if (const QWidget *owner = box.parentWidget())
         message.focusInWindow = owner->window()->focusWidget();
     return message;
+}
+
+// The button that answers a box: its OK or, in a box without one, the button that declines most
+// plainly, so that the code that asked finds a clicked button as it would after a user's answer.
+// Null if no button fits.
+QAbstractButton *answerButton(const QMessageBox &box)
+{
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        return ok;
+    if (QAbstractButton *escape = box.escapeButton())
+        return escape;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() == 1)
+        return buttons.first();
+    for (const QMessageBox::ButtonRole role : { QMessageBox::RejectRole, QMessageBox::NoRole }) {
+        for (QAbstractButton *button : buttons) {
+            if (box.buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,8 +109,11 @@
             [&](const CaughtMessage &message) { return message.text == box->text(); });
         if (caught != m_messages.rend())
             caught->size = box->size();
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            ok->click();
+        // A disabled button ignores the click, which would leave the box open and its caller
+        // blocked, so such a box is rejected instead.
+        QAbstractButton *button = answerButton(*box);
+        if (button && button->isEnabled())
+            button->click();
         else
             box->reject();
     }
